When the program's cache folder cannot be made, or is not a folder of this user alone, the embedded browser falls back to a profile that keeps nothing after the run. The user has to log in again at each start, although the data folder is fine and only the cache is affected.

An unusable cache folder should cost only the cache kept on disk: logins and site data stay, and a smaller bounded cache serves the run. The terminal note should say which of the two is lost. Where the system gives no path, it should name the data or the cache folder, not both.

The profile needs two folders, and makeProfile treats them as equally necessary. It asks privateFolder for the storage folder under GenericDataLocation and then for the cache folder under GenericCacheLocation. If either comes back empty, it returns inMemoryProfile(failed), which prints a note and constructs a QWebEngineProfile without a name. Such a profile is off the record, so cookies and site data are gone when the run ends.

For the storage folder that is the right answer, because without a trusted place for them logins cannot be kept. For the cache folder it is out of proportion. The HTTP cache only saves downloads of things the server can send again, and nothing in setPersistentStoragePath or setPersistentCookiesPolicy depends on it. By the time the cache folder is checked, storage already holds a usable path, and the early return throws that path away.

Take a user whose data folder is in order but whose /home/user/.cache/lanpo-musicbox is refused by os::makePrivateFolder, because other users may enter it. Today storage is a valid path, cache is empty, and failed holds the cache path. The note says that the browser keeps no logins or site data after this run, and that is what happens. With the new behaviour the same user gets the named profile with its persistent storage path and AllowPersistentCookies. The HTTP cache is a MemoryHttpCache bounded at 16 MiB, and the note says that the browser's cache lasts only for this run.

The cache decision therefore belongs in a step of its own, taken once the persistent profile exists. I move it into setUpCache, which asks for the folder and then either configures the disk cache as now or switches the profile to memory. When the folder is usable, the same three settings are made with the same values: the cache path, DiskHttpCache and the kCacheBytes limit of 50 MiB. Users without the problem see no difference.

I consider two other fallbacks. A cache folder inside the storage folder would keep a disk cache, but it would put up to 50 MiB of disposable data where the user expects data worth keeping, and probably into backups too. NoCache would be the simplest, but every page would then fetch its scripts and images again within a single run. MemoryHttpCache sits between them: it needs no folder and still helps while the program runs. Memory is dearer than disk, so I give it its own smaller limit, kMemoryCacheBytes, instead of reusing the 50 MiB.

In the fallback I leave setCachePath uncalled, since there is no trusted path to pass. The engine's default cache path then stays in place, but a memory HTTP cache should not write there. It still has to be checked against the Qt version in use that no other part of the engine puts files under that default path in this configuration.

The notes need care, because there are now two different losses to report. Both share the opening that a folder cannot be made or is not a folder of this user alone, so I put that sentence in one helper, noteUnusable, which takes the folder and what is lost. The wording for lost logins stays exactly as it is. The helper passes both strings in a single call to QString::arg. With two chained calls, a folder path that happens to contain %2 would have the second text substituted into it, and the single call avoids that.

One text in privateFolder also becomes misleading. When writableLocation returns an empty string, failed is set to "the user's data and cache folders", whichever location was asked for. That was tolerable while either failure had the same consequence. With separate consequences, a missing cache location would produce a note that names the data folder as well, while the logins are in fact kept. So the name now depends on base: an empty GenericCacheLocation gives "the user's cache folder", and an empty GenericDataLocation gives "the user's data folder". When root is not empty but mkpath fails, failed is still root itself.

If both folders are unusable, the storage check comes first and returns the in-memory profile before the cache folder is tried. The user then reads one note, about the logins, as today. The second note would add nothing, because that profile has no disk cache anyway. The cookies at the program's end are a related point: the cache fallback now yields a persistent profile, so whatever the shutdown does to get the last cookies written should apply to it too. That probably follows from asking the profile whether it is off the record, and it is worth confirming.

A test should point the data location at a good folder and the cache location at one that is refused. It should then expect isOffTheRecord() to be false, the persistent storage path to end in lanpo-musicbox/profile, httpCacheType() to be MemoryHttpCache and the maximum size to be 16777216 bytes. With both folders good, it should expect DiskHttpCache and 52428800 bytes. With the data folder refused, the profile must still be off the record and the login note unchanged.

@@ -18,8 +18,17 @@
 
 constexpr char kProgramFolder[] = "lanpo-musicbox";
 constexpr qint64 kCacheBytes = 50LL * 1024 * 1024;
+// The cache's bound while it is held in memory, for want of a folder to keep it in.
+constexpr qint64 kMemoryCacheBytes = 16LL * 1024 * 1024;
 // How long the program's end waits for the engine to write the profile's cookies.
 constexpr std::chrono::milliseconds kCookieWriteLimit{2000};
+
+// What a note calls the user's folder `base` when the system gives no path for it.
+QString baseFolderName(QStandardPaths::StandardLocation base) {
+    return base == QStandardPaths::GenericCacheLocation
+               ? QStringLiteral("the user's cache folder")
+               : QStringLiteral("the user's data folder");
+}
 
 // The program's folders for the user alone: `base`/lanpo-musicbox, then each of `leaves`
 // inside it. `base` (the user's data or cache folder) is made with the usual rights when
@@ -28,7 +37,7 @@
                       QString* failed) {
     const QString root = QStandardPaths::writableLocation(base);
     if (root.isEmpty() || !QDir().mkpath(root)) {
-        *failed = root.isEmpty() ? QStringLiteral("the user's data and cache folders") : root;
+        *failed = root.isEmpty() ? baseFolderName(base) : root;
         return {};
     }
     QString path = root + QLatin1Char('/') + QLatin1String(kProgramFolder);
@@ -42,12 +51,35 @@
     return path;
 }
 
-// Said once: the run goes on, only without what the profile would have kept.
+// Said once: the run goes on, only without what the folder `failed` would have kept, which
+// `loss` tells. Both are filled in at once: a path may hold a "%2" of its own.
+void noteUnusable(const QString& failed, const QString& loss) {
+    printNote(QStringLiteral("%1 cannot be made or is not a folder of this user alone; %2")
+                  .arg(failed, loss));
+}
+
+// The profile where no folder can be used for the logins and site data.
 QWebEngineProfile* inMemoryProfile(const QString& failed) {
-    printNote(QStringLiteral("%1 cannot be made or is not a folder of this user alone; the "
-                             "browser keeps no logins or site data after this run")
-                  .arg(failed));
+    noteUnusable(failed, QStringLiteral("the browser keeps no logins or site data after "
+                                        "this run"));
     return new QWebEngineProfile();
+}
+
+// Gives a profile kept on disk its cache: on disk too, in the program's cache folder, or a
+// smaller one in memory where that folder cannot be used. The logins and site data do not
+// depend on it.
+void setUpCache(QWebEngineProfile* profile) {
+    QString failed;
+    const QString cache = privateFolder(QStandardPaths::GenericCacheLocation, {}, &failed);
+    if (cache.isEmpty()) {
+        noteUnusable(failed, QStringLiteral("the browser's cache lasts only for this run"));
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        profile->setHttpCacheMaximumSize(kMemoryCacheBytes);
+        return;
+    }
+    profile->setCachePath(cache);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setHttpCacheMaximumSize(kCacheBytes);
 }
 
 QWebEngineProfile* makeProfile() {
@@ -55,13 +87,9 @@
     const QString storage =
         privateFolder(QStandardPaths::GenericDataLocation, {QStringLiteral("profile")}, &failed);
     if (storage.isEmpty()) return inMemoryProfile(failed);
-    const QString cache = privateFolder(QStandardPaths::GenericCacheLocation, {}, &failed);
-    if (cache.isEmpty()) return inMemoryProfile(failed);
     auto* profile = new QWebEngineProfile(QLatin1String(kProgramFolder));
     profile->setPersistentStoragePath(storage);
-    profile->setCachePath(cache);
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    profile->setHttpCacheMaximumSize(kCacheBytes);
+    setUpCache(profile);
     // As a browser does: cookies meant to last are kept, a session's end with the run.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     return profile;
